In the date dialog, moving to a day with the arrow keys and then clicking OK returns the date the dialog was opened with, because a day counts only when it is clicked or activated. A wrong date can therefore go back to the window without notice. The day moved to with the arrows must be the one OK returns. The dialog should also show which day is chosen, if any, and let the user type a day/month/year date. OK must not close the dialog on text that is not a date; an emptied text means no date.

The date dialog keeps its answer in fSelected, and the constructor writes that member from two signals of the calendar, clicked and activated. The first covers a single mouse click, and the second covers a double click or Enter. Neither is sent when an arrow key moves the selection, although the constructor gives the calendar the focus and its closing comment says that the arrows move the day. Keyboard use is therefore invited, but only half of it is recorded.

Take a dialog opened on 10 March 2025. The user presses the right arrow once, the calendar highlights 11 March, and the user clicks OK with the mouse. In the present code fSelected still holds 10 March, so the dialog is accepted with 10 March. InputDialogDate sees a valid date, copies it and returns true. The caller cannot tell that the user meant the day after, and the user has no sign that the highlight and the answer differ.

The opposite case is a null date. The calendar then opens on the current month, and QCalendarWidget highlights today by default, because it always has a selected date. Yet fSelected is null, and OK gives no date. The highlight suggests a choice that has not been made. That outcome is right, since InputDialogDate is meant to return false when no day was picked, but the dialog should make the state readable.

The smallest cure for the first problem is to listen to selectionChanged as well. That signal is sent for every change of the selected day, including the arrow keys and the calendar's own popup for typed digits. I connect it after the constructor has set the opening date, so opening the dialog does not count as a choice and a null date stays null until the user does something.

I keep clicked and activated beside it. With a null date, today is already the calendar's selected day, so clicking on today changes nothing and selectionChanged stays silent. Only clicked reports that choice, and only activated reports Enter on it. All three signals go through one small lambda, take, so that the recorded day and its display cannot drift apart.

An alternative is to drop fSelected and read Calendar->selectedDate() when OK is pressed. That would fix the arrows, but it would break the null case, because the calendar would answer today for a user who picked nothing. The windows rely on getting false there, and a test of the wrapper expects it for OK without a selection. Keeping a separate member is therefore right; it just needs every source of a choice.

For showing the day I prefer an edit field above the calendar to a plain label. A label would need a wording for the empty state, whereas a field with a placeholder says the same by being empty. A field also accepts typing and pasting, which helps when the date lies years away from the page on view. The placeholder follows the active language: dd/mm/yyyy for English and gg/mm/aaaa otherwise. The written date is day/month/year in both languages.

The typed text needs a strict reading. TypedDate accepts a day and a month of one or two digits and a year of four, divided by a slash, a dot, a hyphen or a space, or eight digits in a row. I leave two-digit years out on purpose: they would force a guess about the century, and the calendar would jump to 2020 while someone is still on the way to 2025. The date must also exist and lie within the calendar's own limits, because the calendar would otherwise show a day other than the one typed.

Suppose the dialog opens on a null date and the user types 05/04/2025 into the field. Up to 05/04/202 the text names no day and fSelected is null. With the last digit it becomes 5 April 2025, and the calendar moves to that month. Typing 05042025 ends at the same day. The present dialog has no such field.

The field listens to textEdited, which is sent for the user's own edits but not for setText. Recording a day from the calendar can thus rewrite the field without starting a second round. In the other direction, setSelectedDate would send selectionChanged, which would reformat the text under the cursor: 5/4/2025 would turn into 05/04/2025 while the user is still in the field. A QSignalBlocker on the calendar around that call prevents this. I call showSelectedDate as well, because the user may have paged away from a day that is already selected.

OK needs a rule for text that is not a date. If 30/02/2025 were simply accepted, fSelected would be null, InputDialogDate would return false, and the user's input would be lost as if by Cancel. So OK leaves the dialog open, puts the focus in the field and selects its text, ready to be overtyped. Enter in the field should take the same path, since OK is the default button. An empty field is different: it plainly means no date, so the dialog closes and the wrapper returns false, as it does today when nothing is picked.

There is one state to check between the two controls. When a valid text is partly deleted, fSelected becomes null while the calendar still highlights the last day. Clicking on that day sends clicked, Enter sends activated, and an arrow sends selectionChanged, so any return to the calendar records a day again and overwrites the broken text. No mixture can get through OK.

The class declaration lives in a header that I leave alone, so the field is a local variable captured by the lambdas and owned by the dialog as its child. The helpers that write and read a date go next to Button in the unnamed namespace. Calendar, ButtonOk, ButtonCancel and Selected() keep their names and meaning, and the calendar keeps the opening focus. The comments about when fSelected stays null have to change with the behaviour.

A test should open the form on a known date, change the calendar's selected day without a click and check Selected(). It should also check that a null date stays null until something is chosen, and that clicking on today then counts. For the field, simulated key presses are needed rather than setText: a full date gives that day, 30/02/2025 keeps the dialog open after OK, and an emptied field lets OK close with a null date. The field can be found among the dialog's direct children, which avoids any line edit inside the calendar itself.

@@ -3,8 +3,9 @@
  * dialogs that its Qt implementation shows. TInputForm lays out a prompt, one control and
  * OK/Cancel around a control handed in by a derived form, which reaches it through Input. The list
  * form and the text form differ only in that control. TInputDateForm is a separate calendar dialog
- * that tracks its own selection. The wrappers go through Dialogs(), so whichever implementation is
- * installed answers them.
+ * that tracks its own selection: a day comes from the mouse, from the arrow keys or from the field
+ * above the calendar, which always shows the day that OK would take. The wrappers go through
+ * Dialogs(), so whichever implementation is installed answers them.
  */
 #include "InputDialog.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 bool InputDialogList(const QString& title, const QString& prompt, const QStringList& items,
@@ -43,8 +46,8 @@
 }
 
 bool InputDialogDate(const QString& title, QDate& date) {
-    // Works on a copy, so the caller's date is left untouched after Cancel or when no day was
-    // picked.
+    // Works on a copy, so the caller's date is left untouched after Cancel and after an OK without
+    // a day: none was picked, or the date in the field was deleted.
     QDate chosen = date;
     if (!Dialogs().InputDate(title, chosen) || !chosen.isValid())
         return false;
@@ -60,6 +63,44 @@
     if (TDataModuleQuenvar* images = DataModuleQuenvar())
         b->setIcon(images->Icon(glyph));
     return b;
+}
+
+// How the date dialog writes a day: day/month/year in both languages. A null date gives an empty
+// text.
+QString DateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The day a typed text names, null when it names none. Day, month and a four-digit year are
+// divided by a slash, a dot, a hyphen or a space, or are eight digits in a row. The day must exist
+// and lie within the calendar's limits, or the calendar would show another one.
+QDate TypedDate(const QString& text, const QCalendarWidget& calendar) {
+    static const QRegularExpression forms[] = {
+        QRegularExpression(
+            QStringLiteral("^([0-9]{1,2})[-/. ]([0-9]{1,2})[-/. ]([0-9]{4})$")),
+        QRegularExpression(QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{4})$")),
+    };
+    const QString typed = text.trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(typed);
+        if (!m.hasMatch())
+            continue;
+        const QDate d(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+        if (d.isValid() && d >= calendar.minimumDate() && d <= calendar.maximumDate())
+            return d;
+    }
+    return QDate();
+}
+
+// The field above the calendar, showing `date`; while it is empty it shows the expected form.
+QLineEdit* DateField(const QDate& date, QWidget* parent) {
+    auto* field = new QLineEdit(DateText(date), parent);
+    const bool english = zelm::lingua::Attiva() == zelm::lingua::TLingua::Inglese;
+    field->setPlaceholderText(english ? QStringLiteral("dd/mm/yyyy")
+                                      : QStringLiteral("gg/mm/aaaa"));
+    field->setAlignment(Qt::AlignHCenter);
+    field->setFixedWidth(160);
+    return field;
 }
 } // namespace
 
@@ -130,25 +171,53 @@
     Calendar->setFirstDayOfWeek(Qt::Monday);
     Calendar->setFixedSize(400, 400);
     Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // A null date leaves nothing selected and opens on today's month; fSelected stays null until
-    // the user clicks a day.
+    QLineEdit* field = DateField(date, this);
+    // A null date opens on today's month. The calendar highlights today even then, but fSelected
+    // stays null and the field empty until the user chooses a day.
     if (date.isValid())
         Calendar->setSelectedDate(date);
     else
         Calendar->setCurrentPage(QDate::currentDate().year(), QDate::currentDate().month());
-    // A single click only records the day. Activation, by double click or Enter, records it and
-    // accepts at once.
-    connect(Calendar, &QCalendarWidget::clicked, this, [this](const QDate& d) { fSelected = d; });
-    connect(Calendar, &QCalendarWidget::activated, this, [this](const QDate& d) {
+    const auto take = [this, field](const QDate& d) {
         fSelected = d;
+        field->setText(DateText(d));
+    };
+    // A single click or a move with the arrows only records the day. The click needs its own
+    // signal: on the day already highlighted it changes no selection. Connected after the opening
+    // date is set, so that opening the dialog chooses nothing.
+    connect(Calendar, &QCalendarWidget::clicked, this, take);
+    connect(Calendar, &QCalendarWidget::selectionChanged, this,
+            [this, take] { take(Calendar->selectedDate()); });
+    // Activation, by double click or Enter, records the day and accepts at once.
+    connect(Calendar, &QCalendarWidget::activated, this, [this, take](const QDate& d) {
+        take(d);
         accept();
+    });
+    // A typed date moves the calendar; a text that is not a date leaves no day chosen.
+    connect(field, &QLineEdit::textEdited, this, [this](const QString& text) {
+        fSelected = TypedDate(text, *Calendar);
+        if (!fSelected.isValid())
+            return;
+        // Silent, or selectionChanged would rewrite the text while the user is typing it.
+        const QSignalBlocker quiet(Calendar);
+        Calendar->setSelectedDate(fSelected);
+        Calendar->showSelectedDate(); // the user may have paged away from it
     });
     ButtonOk = Button(QStringLiteral("OK"), 16, this);
     ButtonOk->setDefault(true);
     ButtonCancel = Button(QStringLiteral("Cancel"), 13, this);
     for (QPushButton* b : {ButtonOk, ButtonCancel})
         b->setFixedSize(80, 28);
-    connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
+    // A text that is not a date keeps the dialog open, ready to be typed again. An empty field is
+    // an answer: no date.
+    connect(ButtonOk, &QPushButton::clicked, this, [this, field] {
+        if (!fSelected.isValid() && !field->text().trimmed().isEmpty()) {
+            field->setFocus();
+            field->selectAll();
+            return;
+        }
+        accept();
+    });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -157,9 +226,11 @@
     buttons->addWidget(ButtonCancel);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(field, 0, Qt::AlignHCenter);
     layout->addWidget(Calendar);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    Calendar->setFocus(); // the arrows move the day, Enter takes it
-}
+    // The calendar has the focus, not the field: the arrows move the day, Enter takes it.
+    Calendar->setFocus();
+}
